When `TMPDIR` is set but the engine does not use it, mrvinfo prints a folder below `/tmp` on the Temporary row and gives no reason, although the OS version row does explain an ignored `MRV_OS_VERSION`. The row should say that `TMPDIR` was ignored and why: it is not a full path, or another user may change a folder, which should be named. If the temporary folder cannot be made, the row should also say where it was tried. If the folder belongs to this run alone, the row should say that it goes when the run ends. Ordinary runs should print the same row as today.

The Temporary row passes the result of `Platform::GetTempPath` straight to `Line` with a null note. The user therefore sees either a path or "(cannot be made)", and nothing else. That is enough when the folder is where the user expects it. It is not enough when `TMPDIR` is set and the path starts with `/tmp`, because the output then looks as if the variable was never read.

The cause is that `GetTempPath` only answers whether a folder exists and what it is called. The reason for the choice comes from a separate call, `Platform::GetTempSource`, which the Temporary row does not use. It tells apart a used `TMPDIR`, an unset one, a relative one, and one that another user may change. In the last case it also names the offending folder, which may be `TMPDIR` itself or a folder above it. Its header says it is meant for a program that has to say where it looked, and this tool is such a program.

The file already has a pattern for this situation. When `MRV_OS_VERSION` is set but malformed, the OS version row gets a note of the form `MRV_OS_VERSION "x" ignored: not major.minor`. I want the `TMPDIR` note to read the same way, so I move that wording into a small helper, `Ignored`, and let both rows use it. The text for `MRV_OS_VERSION` must come out character for character as it does now, since scripts may match on it.

I could instead test `TMPDIR` in the tool, for example by checking for a leading slash and comparing it with the returned path. That would repeat the platform layer's rules in a second place, and the ownership rule walks every folder on the way, so a copy would soon disagree with the real one. Asking `GetTempSource` keeps the decision in one place and leaves only the wording here.

Take `TMPDIR=scratch` for a user whose id is 1000, with the usual folder available. Today the row shows `/tmp/marevo-1000/` with no note. With the change, the same path is followed by `TMPDIR "scratch" ignored: not a full path`. If `TMPDIR` is `/srv/work/tmp` and another user may change `/srv/work`, the note becomes `TMPDIR "/srv/work/tmp" ignored: another user may change "/srv/work"`. Naming the folder matters, because the user would otherwise inspect `TMPDIR` itself and find nothing wrong with it. I put the folder in quotes so that a path containing spaces stays readable.

The failure case needs one more piece of information. "(cannot be made)" does not say which location refused the folder, so when `GetTempPath` answers false the note starts with the place that was tried. With `TMPDIR=/full` in use, the row reads "(cannot be made)" followed by `tried in TMPDIR "/full"`. With `TMPDIR` unset, the note is `tried in /tmp`. If `TMPDIR` was also refused, both facts appear, separated by a semicolon. The text "(cannot be made)" itself stays, and the Per-run row still shares it.

There is a third surprise in what `GetTempPath` may return. When the name `marevo-<uid>` is taken by something that is not the user's own folder, the function makes a folder for this run alone, `marevo-<uid>.XXXXXX`, and removes it when empty as the process ends. Someone who copies that path from the output will probably find it gone. The usual name has no dot, so a dot in the last component of the path is enough to recognise this case. I look only at the last component because a folder higher up, such as `/home/a.b/tmp`, may well contain a dot. The note says "removed when empty", because a folder that still holds files is not promised to go.

A run with nothing unusual must not change. If `TMPDIR` is used or unset and the folder has its normal name, the composed note is empty, and I pass a null pointer instead of an empty string. This matters because `Line` prints two separating spaces for any non-null note, so an empty string would leave trailing blanks on the row.

`std::getenv` can return null, and building a `std::string` from null is undefined behaviour. The refused sources imply that `TMPDIR` is set, but I still let the helpers treat null as empty text, which costs very little. The comment above the row says that the base is `TMPDIR`, else `/tmp`, which passes over a `TMPDIR` that is set but refused, so I correct it. The comment at the top of the program should mention the notes as well.

Tests should run the tool with a relative `TMPDIR` and expect the note beside a `/tmp` path, then with `TMPDIR` unset and expect the row to end at the path. A file placed at the usual name should produce the note about the run's own folder. A test with a malformed `MRV_OS_VERSION` should pin down that its note is unchanged. The case of a folder that another user may change depends on ownership, so it probably needs a prepared directory.

@@ -4,7 +4,9 @@
 //
 // Usage: mrvinfo
 // The per-run folder shown exists while the program runs and is removed
-// when it ends, as every Core's is.
+// when it ends, as every Core's is. A note beside the temporary folder says
+// when TMPDIR is set but not used, where a folder that cannot be made was
+// tried, and when the folder is this run's own and goes as the run ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,48 @@
 /// One row; missing stands for a value there is none of.
 void Line(const char* label, const char* value, const char* note = nullptr, const char* missing = "(not set)") {
   std::printf("  %-20s %s%s%s\n", label, value ? value : missing, note ? "  " : "", note ? note : "");
+}
+
+/// The note for an environment variable that is set but not used.
+std::string Ignored(const char* variable, const char* value, const std::string& why) {
+  return std::string(variable) + " \"" + (value ? value : "") + "\" ignored: " + why;
+}
+
+/// True when path (as GetTempPath gives it, ending with '/') is a folder of
+/// this run's own, "marevo-<uid>.XXXXXX", and not the user's lasting
+/// "marevo-<uid>": only the last name counts, a folder above may hold a '.'.
+bool IsRunsOwnTemp(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return false;
+  const size_t slash = path.rfind('/', end);
+  const size_t dot = path.rfind('.', end);
+  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+/// What is unusual about the temporary folder: where it was tried when it
+/// could not be made, why TMPDIR is not used, and that it goes with this
+/// run. Empty when there is nothing to say.
+std::string TempNote(bool made, const std::string& path) {
+  const char* given = std::getenv("TMPDIR");
+  std::string refused;
+  const Platform::TempSource source = Platform::GetTempSource(&refused);
+  std::string note;
+  auto add = [&note](const std::string& part) { note += (note.empty() ? "" : "; ") + part; };
+  if (!made) {
+    if (source == Platform::TempSource::Tmpdir)
+      add("tried in TMPDIR \"" + std::string(given ? given : "") + "\"");
+    else
+      add("tried in /tmp");
+  }
+  switch (source) {
+    case Platform::TempSource::TmpRelativeTmpdir: add(Ignored("TMPDIR", given, "not a full path")); break;
+    case Platform::TempSource::TmpChangeableTmpdir:
+      add(Ignored("TMPDIR", given, "another user may change \"" + refused + "\""));
+      break;
+    default: break;
+  }
+  if (made && IsRunsOwnTemp(path)) add("this run's own, removed when empty as it ends");
+  return note;
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
   if (given)
     note = Platform::GetOSVersion(nullptr, nullptr)
                ? std::string("from MRV_OS_VERSION")
-               : "MRV_OS_VERSION \"" + std::string(given) + "\" ignored: not major.minor";
+               : Ignored("MRV_OS_VERSION", given, "not major.minor");
   Line("OS version", os.c_str(), given ? note.c_str() : nullptr);
   Line("Computer name", system->GetComputerName());
   Line("Module folder", system->GetModuleFolder());
@@ -64,9 +108,12 @@
   std::string temp;
   std::printf("\nFolders\n");
   // The temporary folders are made, not read: there is none when the
-  // temporary base (TMPDIR, else /tmp) does not take them.
+  // temporary base (TMPDIR, or /tmp when TMPDIR is not set or is refused)
+  // does not take them.
   const char* unmade = "(cannot be made)";
-  Line("Temporary", Platform::GetTempPath(&temp) ? temp.c_str() : nullptr, nullptr, unmade);
+  const bool tempMade = Platform::GetTempPath(&temp);
+  const std::string tempNote = TempNote(tempMade, temp);
+  Line("Temporary", tempMade ? temp.c_str() : nullptr, tempNote.empty() ? nullptr : tempNote.c_str(), unmade);
   const char* perRun = system->GetTempFolder();
   Line("Per-run", perRun, perRun ? "(removed when this program ends)" : nullptr, unmade);
   Line("Desktop", system->GetDesktopFolder());
